The hang tests work with fixed time limits: 60 seconds for a guarded run and about 30 seconds for a window to reach the wait it is to be closed in. On a slow or instrumented build both can run out without a hang. We want to raise them by setting HANG_TEST_LIMIT to a number of seconds, with guarded runs keeping 60 by default. Running out of time must also be reported plainly. A guarded program that has to be killed should count as hung, and a window case whose wait is not reached in time should fail instead of passing silently.

The guard is the constant string "timeout -k 5 60", so a run gets 60 seconds, then SIGTERM, and SIGKILL 5 seconds after that. That is ample for a normal build, because the comment beside it puts the programs' own waits at 5 seconds at the most. Under an instrumented build or on a loaded machine the same work can take many times longer, and the only remedy today is to change the constant in the source.

The window test has a second limit of its own. It polls for m.png up to 1500 times with a 20 ms sleep between polls, which is about 30 seconds. Anyone who raises only the guard's limit still meets this one, so a single setting should drive both.

Looking at that loop, I find something worse than a tight limit. When the 1500 polls pass without the snapshot, marked stays false and the test checks that reap(pid, 0s) gives -1. By the comment on reap, -1 is exactly the result for a program that did not end and is then killed. The expectation therefore holds, the loop continues with the next case, and the case passes although the window was not closed in the wait it is about.

The guarded runs have a reporting gap of their own. With -k, timeout(1) sends SIGKILL to a command that survives SIGTERM, and the resulting status is then 137 and not 124. SDL turns SIGTERM into a quit event when it handles the signal, so a stuck run that uses SDL is probably one that outlives SIGTERM. Such a hang slips past the comparison with hung and is caught only by a later check, which does not call it a hang.

The firdesign loop shows this with values. For a status of 137, ASSERT_NE(WEXITSTATUS(st), hung) compares 137 with 124 and passes, and then EXPECT_LT(137, 100) fails and prints only the program's error output. With the status normalised, st is 124, the assertion on hung fails, and the message reads "hung". The case fails both ways, but only the second result says what happened.

I put the normalisation in one small function, outcome, which maps 128 + SIGKILL to hung and passes any other status through. The fixture's run applies it to what hlrun returns, and hlrun already reports a signal as 128 plus its number. The tests that go through run therefore need no change of their own. The alternative is a second comparison beside each ASSERT_NE, which is repetitive and easy to forget in the next test.

Two tests call std::system directly and decode the wait status themselves. I give the fixture a shell helper that decodes it as hlrun does and then applies outcome. An abnormal end must still fail there, although the ASSERT_TRUE on WIFEXITED goes away. A signal gives at least 129, which is neither 0 nor below 100, so both tests still reject it. A std::system that fails with -1 decodes to 255 on Linux, and that is rejected as well.

One cost of the mapping is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, is also reported as hung. I accept this, because the status alone cannot tell the two apart and the test fails in either case. The programs' error output remains in the test's folder only while the test runs, so the message matters more than a finer status code.

For the setting I read HANG_TEST_LIMIT once, before the guard string is built from it. I avoid the TARVO_ prefix on purpose. The variable is inherited by the programs under test, and a name from their own family could be mistaken for one of their settings. Several tests compare standard error exactly, so a stray warning there would break them.

The setting only raises the limit. A value at or below 60 gives 60, because a limit near the 5 second waits would turn correct behaviour into reported hangs. Text that is not entirely a whole number in range also gives 60. So "300" yields the guard "timeout -k 5 300", while "30", "5m" and an empty value all yield "timeout -k 5 60", the same string as today. I prefer this to failing on a bad value, since the fallback is the known default.

In the window test I move the polling into a fixture function, reaches_wait, which measures time against the steady clock instead of counting sleeps. It keeps the present order of looking at the process first and at the snapshot second. That order matters, because a program that took its snapshot and had already ended must still count as ended too early. When the limit runs out, the function has the program killed through reap and adds a failure that names the limit.

By default this lets a window take 60 seconds to reach its wait instead of about 30. I consider that harmless, since a healthy program leaves the loop as soon as the snapshot exists. The 5 seconds that reap allows after SIGTERM stay fixed, however. That bound is what shows that closing the window cuts a long wait short, and stretching it could let a program pass by simply finishing its wait.

The new behaviour needs cases that do not depend on a broken program. A sleep under a 1 second limit must come back as hung, and so must a shell that ignores SIGTERM and has to be killed 1 second later. A quick command that exits with 3 must still give 3, so that the mapping cannot swallow ordinary statuses. Together these cost about 3 seconds.

The reading of the setting is a plain function of its text, so I can pin it without touching the environment: no value, an empty one, 30, 60, 61, 300, a number with a suffix, a negative number and one too large for int. The pair 60 and 61 fixes the boundary. What remains to be checked is whether the build sets a time limit of its own on this test program, because a large HANG_TEST_LIMIT would probably need that raised too.

@@ -2,16 +2,21 @@
 // writer, with a writer or reader that stops, a capture device that stops
 // delivering, and the end of the console input at each prompt. Every run goes through timeout(1), so that a hang
 // shows as status 124 instead of holding the suite; the runs in a window
-// are bounded by the test itself.
+// are bounded by the test itself. HANG_TEST_LIMIT=<seconds> in the
+// environment raises the limit of 60 s for a slow machine or build.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,14 +39,40 @@
 
 constexpr int hung = 124;  // timeout(1)'s status when the limit ran out
 // Far above any of the programs' own waits (5 s at the most).
-const std::string guard = "timeout -k 5 60";
+constexpr int least_limit = 60;
+
+// The limit of a run in seconds from the text of HANG_TEST_LIMIT: a whole
+// number above least_limit; anything else, or no text, gives least_limit.
+int limit_from(const char* text) {
+    const std::string_view s = text != nullptr ? text : "";
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && end == s.data() + s.size() && n > least_limit ? n : least_limit;
+}
+const int run_limit = limit_from(std::getenv("HANG_TEST_LIMIT"));
+
+// The words before a command that send it SIGTERM after `seconds` and
+// SIGKILL `grace` seconds later.
+std::string guard_for(int seconds, int grace) {
+    return "timeout -k " + std::to_string(grace) + " " + std::to_string(seconds);
+}
+const std::string guard = guard_for(run_limit, 5);
+
+// The status of a guarded run. One that SIGTERM did not end is killed, and
+// its status is then SIGKILL's: it hung as well.
+int outcome(int status) { return status == 128 + SIGKILL ? hung : status; }
 
 class Hang : public ::testing::Test {
 protected:
     // tarvo headless under the guard, as tst::hlrun runs it.
     int run(const std::string& script, long frames, const std::string& args = "", const std::string& env = "",
             const std::string& input = "") {
-        return tst::hlrun(dir.path(), TARVO_BIN, script, frames, args, env + " " + guard, input);
+        return outcome(tst::hlrun(dir.path(), TARVO_BIN, script, frames, args, env + " " + guard, input));
+    }
+    // A shell command that holds a guarded run; its status as run's.
+    static int shell(const std::string& cmd) {
+        const int st = std::system(cmd.c_str());
+        return outcome(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
     }
     std::string err() { return slurp(dir / "err.txt"); }
     std::string out() { return slurp(dir / "out.txt"); }
@@ -66,6 +97,28 @@
     Held& operator=(const Held&) = delete;
     int fd;
 };
+
+// The limit can be raised, not lowered, and only by a whole number.
+TEST(HangLimit, IsRaisedByAWholeNumberOnly) {
+    struct Case {
+        const char* text;
+        int limit;
+    };
+    const Case cases[] = {{nullptr, 60}, {"", 60},   {"30", 60},  {"60", 60},         {"61", 61},
+                          {"300", 300},  {"5m", 60}, {"-90", 60}, {"99999999999", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "not set");
+        EXPECT_EQ(limit_from(c.text), c.limit);
+    }
+}
+
+// The guard itself: a run that outlasts its limit shows as hung, whether
+// SIGTERM ends it or it has to be killed; another keeps its own status.
+TEST_F(Hang, GuardShowsAHungRunAsHung) {
+    EXPECT_EQ(shell(guard_for(1, 1) + " sleep 30"), hung);
+    EXPECT_EQ(shell(guard_for(1, 1) + " sh -c 'trap \"\" TERM; sleep 30'"), hung);
+    EXPECT_EQ(shell(guard + " sh -c 'exit 3'"), 3);
+}
 
 // The input script a named pipe: no writer at all, or a writer that gave a
 // line and stopped without closing it. The start-up gives it up with a
@@ -122,9 +175,9 @@
     const std::string cmd = "cd '" + dir.path().string() + "' && (sleep 1; printf '1 key e\\n' > s.fifo) & " +
                             "cd '" + dir.path().string() + "' && TARVO_VIDEO=none TARVO_SCRIPT=s.fifo " +
                             "TARVO_FRAMES=1000 " + guard + " '" TARVO_BIN "' </dev/null >out.txt 2>err.txt";
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << err();
+    const int st = shell(cmd);
+    ASSERT_NE(st, hung) << "hung";
+    EXPECT_EQ(st, 0) << err();
     EXPECT_EQ(err(), "");
 }
 
@@ -254,10 +307,9 @@
         std::ofstream(dir / "in.txt") << whole.substr(0, cut);
         const std::string cmd = "cd '" + dir.path().string() + "' && " + guard + " '" FIRDESIGN_BIN
                                 "' <in.txt >out.txt 2>err.txt";
-        const int st = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(st));
-        ASSERT_NE(WEXITSTATUS(st), hung) << "hung";
-        EXPECT_LT(WEXITSTATUS(st), 100) << err();
+        const int st = shell(cmd);
+        ASSERT_NE(st, hung) << "hung";
+        EXPECT_LT(st, 100) << err();
     }
 }
 
@@ -287,6 +339,25 @@
         if (posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) != 0) return -1;
         return pid;
     }
+    // Whether the snapshot that marks the wait came within run_limit. If
+    // not, the failure is added and the program is gone.
+    bool reaches_wait(pid_t pid) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(run_limit);
+        for (;;) {
+            int st = 0;
+            if (waitpid(pid, &st, WNOHANG) == pid) {
+                ADD_FAILURE() << "ended before the window was closed: " << err();
+                return false;
+            }
+            if (fs::exists(dir / "m.png")) return true;
+            if (std::chrono::steady_clock::now() > end) {
+                reap(pid, 0s);
+                ADD_FAILURE() << "did not reach the wait within " << run_limit << " s: " << err();
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     // The exit status once the program ended, within limit; -1 when it
     // did not (it is then killed).
     static int reap(pid_t pid, std::chrono::seconds limit) {
@@ -331,20 +402,7 @@
         fs::remove(dir / "m.png");
         const pid_t pid = start(c.script, c.args, c.env);
         ASSERT_GT(pid, 0);
-        bool marked = false;
-        for (int i = 0; i < 1500 && !marked; ++i) {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                ADD_FAILURE() << "ended before the window was closed: " << err();
-                break;
-            }
-            marked = fs::exists(dir / "m.png");
-            if (!marked) std::this_thread::sleep_for(20ms);
-        }
-        if (!marked) {
-            EXPECT_EQ(reap(pid, 0s), -1);
-            continue;
-        }
+        if (!reaches_wait(pid)) continue;
         std::this_thread::sleep_for(500ms);  // into the wait
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         const int st = reap(pid, 5s);
